Most of the filter rebuild tests make a fresh item, rebuild it once and look at its fragments on their own. The program works differently: items are long-lived, their values change again and again, and a list window appends the fragments of several items to one condition. A text left over from a former choice, or an "or" that escapes its brackets, could therefore go unnoticed. The tests should cover items of the table, date, date range, number, text, yes/no and address kinds whose values change, and several fragments used together in one condition. No existing check may be weakened.

The slots for the single kinds share one shape. They create an item on the stack, give it the values of the data row, call the rebuild of that kind and hand the result to Check. The item has no history at that moment, because its four fragments and its display text are empty strings from construction. The fragment checks of a data row that expects an empty fragment therefore pass even if the rebuild never writes the fragments at all.

That matters because of how the program uses these items. They are made once at start-up and shared by every window that offers them, and every load and every store ends with a rebuild of the same object. A choice that the user takes back has to disappear from Query, QueryA, QueryB, QueryC and the display text. A fresh item cannot show whether that happens.

The second gap concerns how fragments are used together. A fragment is meant to be appended to others behind the tenant condition, but the calls to Select in these slots pass the fragment of one item at a time. An "or" without outer brackets would change its meaning once another "and" follows it. Only a query with several fragments shows whether each one keeps its meaning beside its neighbours.

For the first gap I want one helper, CheckReuse, instead of repeating the same steps in seven slots. It takes the item, a function that puts different values into it and a function that puts the row's values back. It remembers the display text, rebuilds after each of the two changes, and then runs the full Check again. The slot keeps its first check on the fresh item, so nothing that is verified today gets lost.

The helper rebuilds through SetFilterProperties, which picks the rebuild by the item's kind, while the slots keep their direct calls for the first pass. For the display text it uses DisplayText, which covers both LongOutput and Output. This way the helper needs no template and no knowledge of the kind. It also compares the generic route with the specific one, since both have to give the same texts for the same values.

A detour is worthless if it does not really change the item. The helper therefore requires that the fragment in between is not empty and differs from the expected one. The values in between have to respect this for each data row. The number 15, for example, must lie inside the bounds that some rows set, or the rebuild would correct it to a value that the row itself expects. The dates in between are from 2010, so they coincide neither with the dates of 2009 nor with today.

An alternative would be to fill each item with other values before the existing rebuild and leave the rest of the slot as it is. That is shorter, but it gives up the fresh item as a case. A rebuild that works only on an item with a history would then pass. Going away from the row's values and back again covers both situations for little extra code.

Some rebuilds also correct the values themselves, so the fragments are not the whole result. In the table slot I compare Values and ValuesCount with valuesAfter once more after the detour. The date range slot does the same with ValueStart and ValueEnd, and the number slot with ValueNumber. The function that puts the values back assigns the uncorrected input, so the correction has to happen a second time.

The yes/no kind needs separate treatment. Its slot has a row without a column, and the existing Check call replaces the empty name by ISACTI there. Such an item is only a setting and has no condition, so the helper's demand for a non-empty fragment would fail. For that row I change the value from yes to no and check that Output becomes "nein" while Query stays empty. The other rows go through the helper with the value X.

The address slot is the one where the detour should also change the deciding field. If the row uses the number, the item goes over to the name in between, and the other way round. When the row's values return, the fragment must belong to the original column again. For a row with an empty number this means that the name condition built in between has to vanish completely.

The slot for texts from a list already rebuilds one item twice, but it looks only at the first entry of ValuesFormat after the second time, which is "Schweiz (3)". I continue from there with the single code 1. The whole list must then be "Deutschland (1)", and the fragment must be " and (ANREDE = 1)", which selects row 1. With an empty list of values, ValuesFormat must be empty, LongOutput must be "(Alle)" and all three rows must come back. The list's cursor has to stay on record 1.

For long code lists the exact SQL is deliberately left open, and I keep it that way. What I can check without knowing the text is that a condition appended afterwards still narrows the result. With TAGE >= 10 behind the fragment, row 1 drops out because it has 5 days. The 1600 numbers give rows 1 and 2 today, and together with that condition they must give row 2 alone. Clearing the values afterwards must leave no fragment.

The new slot combinedFilters builds five items of different kinds and joins their fragments. Take the codes KUN and <null> with the date 1 March 2009. The codes alone select rows 1 and 2 and the date alone selects rows 2 and 3, so the correct answer is row 2. If the "or" had no outer brackets, the date would bind only to the null test, and row 1 would come back as well. The slots for single kinds accept such a fragment as far as its rows are concerned, because nothing follows it.

I also join the fragments in the opposite order, since the order of the items on a window must not influence the rows. The three alias variants each run against the table under their own alias. Check runs only the alias A and compares the other two as text, so its comment should point to the new slot. Rows with nothing chosen and with no common record complete the cases, because an empty fragment must not disturb its neighbours. The expectations rest on the documented behaviour of the rebuilds, so the program itself should need no change.

@@ -1,7 +1,9 @@
 // The rebuild of each filter kind: the fragments and display texts for
 // representative values, each fragment run against a real table to show the
 // rows it selects; values with apostrophes and stored values crafted to
-// break out of their quotes stay data.
+// break out of their quotes stay data. The items are also used as the program
+// uses them: rebuilt again and again while their values change, and with the
+// fragments of several items in one condition.
 #include "toolkit/support/FilterTestSupport.h"
 #include "support/TestMain.h"
 
@@ -30,7 +32,7 @@
 // QtTest pairs each slot with its _data function and runs it once per row. A row holds the filter
 // settings, the expected texts and the expected NUMMER values. The slots share the database and
 // the registry but only read the table, so they do not depend on each other's order; each builds
-// its own filter item.
+// its own filter items.
 class TestFilter : public KcTest::TestBase {
     Q_OBJECT
     std::unique_ptr<KcTest::FilterDb> db;
@@ -58,8 +60,30 @@
         // NUMMER. An empty fragment is expected to give 1, 2, 3 and not the other tenant's row 4.
         QCOMPARE(db->Select(QStringLiteral("T_FLT"), QStringLiteral("NUMMER"), item.Query), rows);
         // Running QueryA with the table under the alias A proves that the prefixed columns
-        // resolve. QueryB and QueryC are compared as text only.
+        // resolve. QueryB and QueryC are compared as text only here; combinedFilters runs them
+        // under their aliases.
         QCOMPARE(db->Select(QStringLiteral("T_FLT"), QStringLiteral("NUMMER"), item.QueryA, QStringLiteral("A")), rows);
+    }
+
+    // The item as the program keeps it: one object that lives on while its values change. The
+    // function other puts values into it that set a different condition, again puts back the values
+    // of the data row. After both rebuilds the texts and the rows must be those of the first time,
+    // so nothing of the values in between may be left.
+    void CheckReuse(TFilterItem& item, const std::function<void()>& other, const std::function<void()>& again,
+                    const QString& column, const QString& query, const Rows& rows)
+    {
+        const QString output = item.DisplayText();
+        other();
+        // The slots call the rebuild of their kind directly; here the registry has to find it by
+        // the item's kind.
+        registry->SetFilterProperties(&item);
+        // Without a condition of its own the step in between would prove nothing.
+        QVERIFY(!item.Query.isEmpty());
+        QVERIFY(item.Query != query);
+        again();
+        registry->SetFilterProperties(&item);
+        QCOMPARE(item.DisplayText(), output);
+        Check(item, column, query, rows);
     }
 
 private slots:
@@ -195,6 +219,10 @@
         QFETCH(QString, query);
         QFETCH(Rows, rows);
         Check(f, column, query, rows);
+        // No data row uses the code 7, which is valid as a number and as a text.
+        CheckReuse(f, [&] { f.Values = QStringList{"7"}; }, [&] { f.Values = values; }, column, query, rows);
+        QCOMPARE(f.Values, valuesAfter);
+        QCOMPARE(f.ValuesCount, valuesAfter.size());
     }
 
     // More codes than the database compares in one list still select the
@@ -241,6 +269,20 @@
         // accepts.
         QCOMPARE(db->Select(QStringLiteral("T_FLT"), QStringLiteral("NUMMER"), f.Query), rows);
         QCOMPARE(db->Select(QStringLiteral("T_FLT"), QStringLiteral("NUMMER"), f.QueryA, QStringLiteral("A")), rows);
+        // A condition appended after the codes must narrow all parts of the split list. Row 1 has
+        // 5 days and drops out; rows 2 and 3 have 10 and 20.
+        TNumberFilter days;
+        days.NumberField = "TAGE";
+        days.Operator = ">=";
+        days.ValueNumber = 10;
+        registry->SetFilterProperties(&days);
+        Rows narrowed = rows;
+        narrowed.removeAll(1);
+        QCOMPARE(db->Select(QStringLiteral("T_FLT"), QStringLiteral("NUMMER"), f.Query + days.Query), narrowed);
+        // Nothing of the long list stays once the choice is taken back.
+        f.Values.clear();
+        registry->SetFilterProperties(&f);
+        Check(f, column, "", Rows{1, 2, 3});
     }
 
     // A filtered column other than the code column, and texts from the list.
@@ -283,6 +325,20 @@
         f.DoFormat = true;
         registry->SetTableFilterProperties(&f);
         QCOMPARE(f.ValuesFormat.first(), QString("Schweiz (3)"));
+        // Another choice in the same item replaces the three texts instead of adding to them.
+        f.Values = QStringList{"1"};
+        registry->SetFilterProperties(&f);
+        QCOMPARE(f.ValuesFormat, QStringList{"Deutschland (1)"});
+        QCOMPARE(f.ValuesCount, 1);
+        Check(f, "ANREDE", " and (ANREDE = 1)", Rows{1});
+        // With the choice taken back the texts go as well, and the list still stands where the
+        // caller left it.
+        f.Values.clear();
+        registry->SetFilterProperties(&f);
+        QCOMPARE(f.ValuesFormat, QStringList());
+        QCOMPARE(f.LongOutput, QString("(Alle)"));
+        Check(f, "ANREDE", "", Rows{1, 2, 3});
+        QCOMPARE(list.RecNo(), 1);
     }
 
     void dateFilter_data()
@@ -328,6 +384,16 @@
         QFETCH(QString, query);
         QFETCH(Rows, rows);
         Check(f, "DATUM", query, rows);
+        // The user can change the operator together with the date, so both differ in between.
+        const auto other = [&] {
+            f.Operator = "<>";
+            f.ValueDate = QDate(2010, 6, 15);
+        };
+        const auto again = [&] {
+            f.Operator = op;
+            f.ValueDate = date;
+        };
+        CheckReuse(f, other, again, "DATUM", query, rows);
     }
 
     void dateRangeFilter_data()
@@ -393,6 +459,18 @@
         QFETCH(QString, query);
         QFETCH(Rows, rows);
         Check(f, "DATUM", query, rows);
+        const auto other = [&] {
+            f.ValueStart = QDate(2010, 1, 1);
+            f.ValueEnd = QDate(2010, 6, 30);
+        };
+        const auto again = [&] {
+            f.ValueStart = start;
+            f.ValueEnd = end;
+        };
+        CheckReuse(f, other, again, "DATUM", query, rows);
+        // The ends were put back uncorrected, so the rebuild has to correct them once more.
+        QCOMPARE(f.ValueStart, startAfter);
+        QCOMPARE(f.ValueEnd, endAfter);
     }
 
     void numberFilter_data()
@@ -437,6 +515,9 @@
         QFETCH(QString, query);
         QFETCH(Rows, rows);
         Check(f, "TAGE", query, rows);
+        // 15 lies inside the bounds of every data row, so it is not corrected to a row's own value.
+        CheckReuse(f, [&] { f.ValueNumber = 15; }, [&] { f.ValueNumber = value; }, "TAGE", query, rows);
+        QCOMPARE(f.ValueNumber, valueAfter);
     }
 
     void textFilter_data()
@@ -469,6 +550,8 @@
         QFETCH(QString, query);
         QFETCH(Rows, rows);
         Check(f, column, query, rows);
+        // The pattern in between uses "like", from which an exact text has to come back to "=".
+        CheckReuse(f, [&] { f.ValueText = "7%"; }, [&] { f.ValueText = text; }, column, query, rows);
     }
 
     void yesNoFilter_data()
@@ -506,6 +589,15 @@
         // match without any column being there. A real column name keeps the expected fragment
         // empty.
         Check(f, column.isEmpty() ? QString("ISACTI") : column, query, rows);
+        if (column.isEmpty()) {
+            // A setting never has a condition; only its display text follows the new value.
+            f.Value = "F";
+            registry->SetFilterProperties(&f);
+            QCOMPARE(f.Output, QString("nein"));
+            QCOMPARE(f.Query, QString());
+            return;
+        }
+        CheckReuse(f, [&] { f.Value = "X"; }, [&] { f.Value = value; }, column, query, rows);
     }
 
     // The field named by active decides alone; the value of the other field is filled in some rows
@@ -553,6 +645,90 @@
         QFETCH(QString, query);
         QFETCH(Rows, rows);
         Check(f, column, query, rows);
+        // In between the other field decides, so the condition moves to the other column and back.
+        const auto other = [&] {
+            f.ActiveField = active == QLatin1String("Number") ? "Name" : "Number";
+            f.ValueNumber = "9";
+            f.ValueName = "zz";
+        };
+        const auto again = [&] {
+            f.ActiveField = active;
+            f.ValueNumber = number;
+            f.ValueName = name;
+        };
+        CheckReuse(f, other, again, column, query, rows);
+    }
+
+    // The fragments of several items in one condition, as a list window appends them: a row must
+    // meet all of them, and an item with nothing chosen does not take part.
+    void combinedFilters_data()
+    {
+        QTest::addColumn<QStringList>("codes");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<int>("days");
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<Rows>("rows");
+        const QStringList none;
+        const QStringList kunOrEmpty{"KUN", "<null>"};
+        const QDate mar1(2009, 3, 1);
+        QTest::newRow("nothing chosen") << none << "" << QDate() << 0 << "" << Rows{1, 2, 3};
+        // O'Neill and Meier contain an e, the name of row 3 does not.
+        QTest::newRow("one item of five") << none << "%e%" << QDate() << 0 << "" << Rows{1, 2};
+        // The codes select rows 1 and 2, the date rows 2 and 3. Without brackets around the "or"
+        // the date would apply to the null test alone and row 1 would stay.
+        QTest::newRow("codes with the empty entry and a date") << kunOrEmpty << "" << mar1 << 0 << "" << Rows{2};
+        // The name ends in a comment mark. As data it leaves the condition after it in force: row
+        // 3 has 20 days, so it is found up to 20 and not up to 10.
+        QTest::newRow("name and days") << none << Hostile << QDate() << 20 << "" << Rows{3};
+        QTest::newRow("name and too few days") << none << Hostile << QDate() << 10 << "" << Rows{};
+        QTest::newRow("all five") << kunOrEmpty << "%e%" << mar1 << 10 << "K'2" << Rows{2};
+    }
+    void combinedFilters()
+    {
+        TTableFilter codeItem;
+        codeItem.NumberField = "KUNLIF";
+        codeItem.NumIsInteger = false;
+        codeItem.IsMulti = true;
+        QFETCH(QStringList, codes);
+        codeItem.Values = codes;
+        TTextFilter nameItem;
+        nameItem.TextField = "NAM_01";
+        QFETCH(QString, name);
+        nameItem.ValueText = name;
+        TDateFilter fromItem;
+        fromItem.DateField = "DATUM";
+        fromItem.Operator = ">=";
+        fromItem.AllowNull = true;
+        QFETCH(QDate, from);
+        fromItem.ValueDate = from;
+        TNumberFilter daysItem;
+        daysItem.NumberField = "TAGE";
+        daysItem.Operator = "<=";
+        QFETCH(int, days);
+        daysItem.ValueNumber = days;
+        TAddressFilter addressItem;
+        addressItem.ActiveField = "Number";
+        QFETCH(QString, number);
+        addressItem.ValueNumber = number;
+        const QList<TFilterItem*> items{&codeItem, &nameItem, &fromItem, &daysItem, &addressItem};
+        QString query, reversed, queryA, queryB, queryC;
+        for (TFilterItem* item : items) {
+            registry->SetFilterProperties(item);
+            query += item->Query;
+            reversed.prepend(item->Query);
+            queryA += item->QueryA;
+            queryB += item->QueryB;
+            queryC += item->QueryC;
+        }
+        const QString table = "T_FLT", key = "NUMMER";
+        QFETCH(Rows, rows);
+        QCOMPARE(db->Select(table, key, query), rows);
+        // The order of the items on a window must not change what the list shows.
+        QCOMPARE(db->Select(table, key, reversed), rows);
+        QCOMPARE(db->Select(table, key, queryA, "A"), rows);
+        QCOMPARE(db->Select(table, key, queryB, "B"), rows);
+        QCOMPARE(db->Select(table, key, queryC, "C"), rows);
     }
 };
 
